When a key has no English text in the built-in sheet, FrameworkTextsTest fails with only the key and "has no English text". The key was collected by scanning several source and asset folders, so whoever reads the failure has to search them again to find the window, service or configuration concerned. The failure should also list each place where the scan found that key, as a path from the source folder and a line number. Which keys are checked, and when the test fails, must stay as they are. The reported places need a test of their own.

KeysAskedFor reads each matching file into `text`, runs a regular expression over it and inserts capture group 1 into a `std::set<std::string>`. At that moment the loop knows the file, from `entry.path()`, and the exact position of the key, from the match. Both are discarded, because the set holds nothing but the key. The test then walks the set and can only say that some key has no English text.

Suppose `generic_error` lost its English cell and were asked for on line 41 of a file ui/PopUp.cpp, a name I make up for the example. The present message ends with "generic_error has no English text", and the reader has to search the folders to learn who needs it. With the place kept, the same message continues on a new line with "asked for at ui/PopUp.cpp:41". If a configuration under assets also names the key, a second such line precedes it. That matters because the right repair may be in either file: the sheet may lack a row, or the asking code may misspell the key.

I therefore have KeysAskedFor return a map from each key to the set of its places. The keys stay unique and sorted, as they are in the set, and `contains` works the same on a map, so the sanity check on `generic_error` and `privacy_policy_message` stands unchanged. A separate lookup that searches the folders again after a failure would leave the return type alone, but it would repeat the scan and its patterns, and the two could drift apart. Printing only the file would be simpler still, yet a line number costs one count over text that is already in memory.

The line number is the count of line feeds before the key, plus one. I count up to the start of capture group 1 and not to the start of the whole match, because the field pattern allows white space, including a line break, between the colon and the value, and the reader wants the line that holds the key. Counting line feeds also suits files with CR LF endings, since the carriage return adds nothing. The iterator in the match points into `text`, which is a const string, so it has the same type as `text.begin()` and `std::count` accepts the pair.

The path is made relative to `sourceDir` with `lexically_relative`, which works on the names alone and never touches the disk. `generic_string` then gives forward slashes on every platform. Holding the places in a set has two effects. The order does not depend on how the directory iterator happens to walk the folders, and two requests for one key on the same line give a single entry. The order is that of strings, so line 12 of a file comes before line 9, which is harmless in a short list.

The check itself keeps its strength. Each key still goes through `sheet.Find` with `SystemLanguage::English`, and only the streamed message grows. A key enters the map only together with a place, so the list after a failing key is never empty. Two standard headers have to come in: `<algorithm>` for the count and `<map>` for the new result. The comment on KeysAskedFor also has to say that the places come with the keys.

The new output appears only when a text is missing, so in a healthy tree a wrong line number would go unnoticed until someone relied on it. The formatting therefore deserves its own test on a small string. For "one\ntwo\r\nthree" the beginning must give line 1, the `w` in the second row must give line 2, and the end of the text must give line 3, each with the path ui/Window.cpp and no trace of the source folder. That file does not have to exist, because only its name is used. One more expectation fixes how two places are listed, one to a line.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,20 +22,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Keys, each with the places that ask for it as `PlaceInFile` writes them.
+using PlacesByKey = std::map<std::string, std::set<std::string>>;
+
+/// Where `at` points into a file's text, as "path:line": the path from the source folder, the lines counted from 1.
+std::string PlaceInFile(const std::filesystem::path& path, const std::string& text, std::string::const_iterator at) {
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  return path.lexically_relative(sourceDir).generic_string() + ":" + std::to_string(line);
+}
+
+/// The places of one key as the end of a failure message, one to a line.
+std::string PlaceList(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  asked for at " + place;
+  return list;
+}
+
 /// Every literal key the framework's windows and services ask their localisation module for: the arguments of
 /// `GetText` calls and pop-ups shown by key in ui/, services/ and rewards/, and the key fields of the shipped windows
-/// and configurations.
-std::set<std::string> KeysAskedFor() {
+/// and configurations. Each key comes with the places it was found at.
+PlacesByKey KeysAskedFor() {
   const std::regex call(R"re((?:GetText\(|PopUpWindow, std::string>\()"([^"]+)")re");
   const std::regex field(R"re("(?:key|localizationKey|titleKey|textKey)":\s*"([^"]+)")re");
-  std::set<std::string> keys;
+  PlacesByKey keys;
   const auto scan = [&keys](const std::filesystem::path& folder, const std::regex& pattern,
                             const std::set<std::string>& extensions) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
       const std::string text = FileText(entry.path());
       for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].str());
+        keys[(*it)[1].str()].insert(PlaceInFile(entry.path(), text, (*it)[1].first));
     }
   };
   for (const char* layer : {"ui", "services", "rewards"}) scan(sourceDir / layer, call, {".cpp", ".h"});
@@ -55,8 +73,20 @@
   sheet.Parse(rows, '\t', [&errors](const std::string& message) { errors.push_back(message); });
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  const std::set<std::string> keys = KeysAskedFor();
+  const PlacesByKey keys = KeysAskedFor();
   ASSERT_TRUE(keys.contains("generic_error") && keys.contains("privacy_policy_message")) << "the scan finds no keys";
-  for (const std::string& key : keys)
-    EXPECT_NE(sheet.Find(engine::SystemLanguage::English, key), nullptr) << key << " has no English text";
+  for (const auto& [key, places] : keys)
+    EXPECT_NE(sheet.Find(engine::SystemLanguage::English, key), nullptr)
+        << key << " has no English text" << PlaceList(places);
 }
+
+// The places show only when a text is missing, so a wrong path or line would otherwise go unnoticed.
+TEST(FrameworkTextsTest, APlaceIsThePathFromTheSourceFolderAndTheLineCountedFromOne) {
+  const std::filesystem::path path = sourceDir / "ui" / "Window.cpp";
+  const std::string text = "one\ntwo\r\nthree";
+  EXPECT_EQ(PlaceInFile(path, text, text.begin()), "ui/Window.cpp:1");
+  EXPECT_EQ(PlaceInFile(path, text, std::find(text.begin(), text.end(), 'w')), "ui/Window.cpp:2");
+  EXPECT_EQ(PlaceInFile(path, text, text.end()), "ui/Window.cpp:3");
+
+  EXPECT_EQ(PlaceList({"rewards/A.cpp:3", "ui/B.h:12"}), "\n  asked for at rewards/A.cpp:3\n  asked for at ui/B.h:12");
+}
